The fuzz checks for the dates of now accept almost any text. A long enough fdate_ result passes if it has no NUL byte, and date_ passes if its nine characters, or fewer in a shorter variable, are not NUL. Both checks should require the actual current local date, so that a wrong day, month or year is caught as a finding. Results that are correct today must keep passing.

Both routines that take no time argument are checked only for having written something. In date_of_now, a result that fits must satisfy string.none('\0'), and a shorter one must be left as it was. In short_date, memchr looks for a NUL among the first nine characters, or among all of them when buf is shorter, and a second check covers what follows. Suppose fdate_ filled a 30-character string with the letter x, or date_ stored nine of them: every one of these checks would pass. The fuzzer can therefore find overruns here but not a wrong date.

The difficulty is that now is read inside the routine, so the test cannot know the exact second. It can bound it, though, by reading time before the call and again afterwards, and accepting the text of any second in between. I widen that range by one second on each side, because time and a finer clock can disagree briefly where a second begins, and I do not want to assume which clock the library reads. If both readings give 1000, the candidates are 999, 1000 and 1001. Checking only the shape of the text would avoid the clock, but it would still accept last year's date.

For fdate_, I can reuse holds_date_of for each candidate second. It should compare the 24 characters and require blanks after them, which would also cover what string.none('\0') rejects; that is worth confirming, since it takes the place of that check. The branch for a result that is too short stays as it is. With the new check, the 30 letters x match no candidate second and the run stops with the existing fdate_ message.

For date_, the expected text is dd-Mon-yy in local time. I assemble it from the fields of asctime_r rather than with strftime, because asctime_r always gives English month names, while the %b of strftime follows the locale. asctime_r pads a one-digit day with a blank, and the declared format does not say whether date_ uses a blank or a zero there, so I accept both. The only blank in the expected text is in that position, so the allowance loosens nothing else. A variable shorter than nine characters is compared over its own length: on 5 March 2024, a length of 3 accepts " 5-" and "05-" but rejects "17-", which passes at present. An empty variable has nothing to compare and still passes.

The NUL check and the check on the bytes after the date stay, since they report more specific failures. The calls themselves and the way the input is read do not change, so an existing corpus keeps its meaning. One limit remains: if the system clock is set back while a call runs, a correct date could fall outside the range. That is rare enough to accept in a fuzz run. Inputs worth having in the corpus are fdate_ lengths of 23, 24 and 30, and date_ lengths of 0, 3, 9 and 12.

@@ -35,6 +35,31 @@
          stored.find_first_not_of('\0', date_length) == std::string_view::npos;
 }
 
+// The dd-Mon-yy of seconds in local time, cut at the result's length. A day
+// below 10 may start with a blank, as in asctime, or with a zero.
+bool holds_short_date_of(const fuzz::Block& result, time_t seconds) {
+  tm fields{};
+  char text[26] = {};
+  if (localtime_r(&seconds, &fields) == nullptr || asctime_r(&fields, text) == nullptr)
+    return false;
+  const char expected[] = {text[8], text[9], '-', text[4], text[5], text[6], '-', text[22], text[23]};
+  const std::size_t stored = std::min(result.size(), sizeof expected);
+  return std::equal(expected, expected + stored, result.data(), [](char wanted, char ch) {
+    return ch == wanted || (wanted == ' ' && ch == '0');
+  });
+}
+
+// Whether holds is true of a second that a routine called since before may
+// have read as now. The extra second on each side is for clocks of different
+// resolution, which can disagree where a second begins.
+template <typename Holds>
+bool holds_for_now(time_t before, Holds holds) {
+  const time_t last = time(nullptr) + 1;
+  for (time_t seconds = before - 1; seconds <= last; ++seconds)
+    if (holds(seconds)) return true;
+  return false;
+}
+
 bool fits(std::size_t result_len) { return fuzz::low_half(result_len) >= std::int32_t{date_length}; }
 
 void date_of_time(fuzz::FortranCall& call) {
@@ -62,18 +87,23 @@
 void date_of_now(fuzz::FortranCall& call) {
   const std::size_t string_len = call.hidden_length();
   fuzz::Block string = fuzz::FortranCall::variable(string_len, '\0');
+  const time_t before = time(nullptr);
   fdate_(string.data(), string_len);
-  fuzz::require(fits(string_len) ? string.none('\0') : left_as_it_was(string),
+  const auto holds_date = [&](time_t seconds) { return holds_date_of(string, seconds); };
+  fuzz::require(fits(string_len) ? holds_for_now(before, holds_date) : left_as_it_was(string),
                 "fdate_ did not store the date");
 }
 
 void short_date(fuzz::FortranCall& call) {
   const std::size_t buf_len = call.hidden_length();
   fuzz::Block buf = fuzz::FortranCall::variable(buf_len, '\0');
+  const time_t before = time(nullptr);
   date_(buf.data(), buf_len);
   const std::size_t stored = std::min<std::size_t>(buf.size(), 9);
   fuzz::require(std::memchr(buf.data(), '\0', stored) == nullptr,
                 "date_ did not store its nine characters");
+  const auto holds_date = [&](time_t seconds) { return holds_short_date_of(buf, seconds); };
+  fuzz::require(holds_for_now(before, holds_date), "date_ did not store the date of now");
   fuzz::require(std::all_of(buf.data() + stored, buf.data() + buf.size(),
                             [](char ch) { return ch == '\0'; }),
                 "date_ changed what follows its nine characters");
